The classic painter's pixel tests compare the maximize box, the restore box, the push button and the default push button only in their raised state. A mistake in how any of these four looks while pressed, such as an uninverted bevel or a glyph that does not move, would pass unnoticed.

Please cover the pressed look of these four pixel by pixel. Also check that every button that can be pressed, including the minimize box and the plain raised box, replaces its other state completely when it is redrawn in place. The painter itself must not change.

The table pairs a drawing call with the picture it must produce, and what it lacks here is easy to locate. The Maximize picture ends and the Restore entry follows at once, then Restore ends and CheckMark follows. The same happens further down, where the PushButton picture is followed by DefaultPushButton and that one by SizingBorder. Between those neighbours there is no entry for the pressed state of the button that has just been drawn.

That matters because pressed is an argument of the painter and leads to a different drawing. DrawCaptionBox takes a glyph and a pressed flag, and DrawPushButton takes a pressed flag and an isDefault flag. The painter's header describes the pressed caption box as having an inverted bevel and a shifted glyph, and the pressed push button as having a single shadow line at the top and left. Those promises should be held by pictures for each of the four buttons.

For the caption boxes, the comment in CaptionBox already gives the rule in numbers. When the box is pressed, light and shadow change places and the glyph moves one pixel right and down, so the top row of the minimize triangle goes from row 7, columns 6 to 12, to row 8, columns 7 to 13. The bevel belongs to the box and not to the glyph, so the pressed maximize and restore boxes must have the same frame, with their own triangles moved by the same step.

I can therefore work out the two pictures before the painter draws anything. The pressed maximize triangle has its tip in row 7, column 10, and its base of seven pixels in row 10, columns 7 to 13. Undoing the shift puts the raised tip in row 6, column 9. The pressed restore glyph has its upper triangle in rows 4 to 7 and its lower one in rows 11 to 14, with three clear face rows between them.

The comment in CaptionBox uses only the minimize triangle as its example. Once all three glyphs are compared in both states, a reader who checks the maximize or restore picture needs to know that the same step applies there. I add that the other two glyphs move by the same step, and that restore moves both of its triangles together. The second half is worth stating, because moving only one triangle would be an easy mistake in a glyph made of two parts.

The push button is derived in the same way. Its surface is 10 x 8 and its outline is one pixel thick, which leaves 8 x 6 pixels inside. A single shadow line at the top and left takes one row and one column of that, so the face is 7 x 5. The row just under the outline reads "#oooooooo#", the five rows below it read "#o+++++++#", and the four corner pixels of the outline stay untouched.

The default button has a two-pixel outline, so only 6 x 4 pixels are left inside it. With the shadow line taken off, the face is 5 x 3. The third row of the picture is "##oooooo##" and the next three are "##o+++++##". This case is not redundant beside the plain pressed button, because it is where the two flags meet: a painter that dropped the thick outline while the button is pressed would pass every other push button case.

A concrete mistake shows the difference. Suppose the painter ignored the pressed flag for a push button and drew the raised bevel. Under the present lines nothing calls DrawPushButton with that flag set, so all comparisons still succeed. Under the new lines the second row of the pressed picture would come out as "#wwwwwwwo#" where "#oooooooo#" is expected, and the failure prints both pictures. Likewise, a pressed maximize box whose glyph stayed put would have its tip in row 6, column 9, where the new picture has plain face.

I considered computing the pressed pictures from the raised ones, by swapping 'w' and 'o' and shifting the glyph in code. That would save rows, but the test would then contain a small painter of its own, and a failure would no longer show a picture that somebody had written down on purpose. It would not suit the push buttons either, since their pressed bevel is not an exchange of colours but one shadow line with no light edge. Literal rows are longer, but they match the rest of the table and can be checked by eye.

The second need is about redrawing. A button is probably pressed and released where it stands, so in a running program the pressed state usually lands on top of the raised one, and the other way round. A table case draws a single state on a surface filled with the marker colour. That shows which pixels a state writes, but it does not say that the two states of one button write the same set of pixels.

At today's sizes the pictures largely imply it, because both states fill the whole box and the push buttons leave only the outline's corners alone. The implication holds only as long as somebody keeps comparing the two pictures, though. If the pressed state were later changed to leave a pixel alone, and its picture were updated with a '.' there, the table would be satisfied while a piece of the raised bevel stayed on screen. Drawing that depends on the pixels already there, such as an XOR, would also go unnoticed on a fresh surface.

So I add a separate test that draws the opposite state first, then the wanted state over it, and compares the result with the wanted state on a fresh surface. It does this for both directions and for six buttons: the three caption boxes, the two kinds of push button, and the raised box. The expected side comes from the painter itself, which is right for this question, since the table is what fixes the actual look. All surfaces are 18 x 18, so the smaller buttons have untouched pixels around them, and drawing outside the rectangle in only one of the two states shows up as well.

This test is a plain TEST and does not use the picture fixture. It makes several surfaces in a loop, and the fixture holds one pointer that has to stay valid until its TearDown, so no single surface would be the obvious one to keep. The cost is that a failure here writes no PNG file. The two strings in the failure message are already readable pictures, and the shape in them tells which button it was.

Nothing else has to change. The suite takes its parameters from the whole of kGlyphs through ValuesIn, so the four entries become tests without further work, and their names consist of letters only, as GoogleTest requires. The rectangle that DrawPushButton returns for the button's text stays unchecked by these pictures, because the header gives no numbers for it and I do not want to guess them.

@@ -107,7 +107,8 @@
     // The rectangle begins at column 1 because the painter puts the black line just left of it, in
     // column 0. Columns 1 to 17 are the box. Pressed, the light and shadow colours change places
     // and the glyph moves one pixel right and down: the top row of the minimize triangle goes from
-    // row 7, columns 6 to 12, to row 8, columns 7 to 13.
+    // row 7, columns 6 to 12, to row 8, columns 7 to 13. The other two glyphs move by the same
+    // step, restore with both of its triangles together.
     classic::DrawCaptionBox(dc, RECT{1, 0, 18, 18}, glyph, pressed);
 }
 
@@ -244,6 +245,30 @@
          "#woooooooooooooooo",
          "#+oooooooooooooooo",
      }},
+    {"MaximizePressed",
+     18,
+     18,
+     [](HDC dc) { CaptionBox(dc, classic::CaptionGlyph::Maximize, true); },
+     {
+         "#oooooooooooooooo+",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++#+++++ww",
+         "#o+++++++###++++ww",
+         "#o++++++#####+++ww",
+         "#o+++++#######++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#owwwwwwwwwwwwwwww",
+         "#+wwwwwwwwwwwwwwww",
+     }},
     {"Restore",
      18,
      18,
@@ -267,6 +292,30 @@
          "#w++++++++++++++oo",
          "#woooooooooooooooo",
          "#+oooooooooooooooo",
+     }},
+    {"RestorePressed",
+     18,
+     18,
+     [](HDC dc) { CaptionBox(dc, classic::CaptionGlyph::Restore, true); },
+     {
+         "#oooooooooooooooo+",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++#+++++ww",
+         "#o+++++++###++++ww",
+         "#o++++++#####+++ww",
+         "#o+++++#######++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o++++++++++++++ww",
+         "#o+++++#######++ww",
+         "#o++++++#####+++ww",
+         "#o+++++++###++++ww",
+         "#o++++++++#+++++ww",
+         "#o++++++++++++++ww",
+         "#owwwwwwwwwwwwwwww",
+         "#+wwwwwwwwwwwwwwww",
      }},
     {"CheckMark",
      9,
@@ -430,6 +479,24 @@
          "#oooooooo#",
          ".########.",
      }},
+    {"PushButtonPressed",
+     10,
+     8,
+     [](HDC dc) {
+         // The outline stays as it is. Inside it there is one shadow line at the top and left and
+         // no edge at the right and bottom, so the face is 7 x 5.
+         classic::DrawPushButton(dc, RECT{0, 0, 10, 8}, true, false);
+     },
+     {
+         ".########.",
+         "#oooooooo#",
+         "#o+++++++#",
+         "#o+++++++#",
+         "#o+++++++#",
+         "#o+++++++#",
+         "#o+++++++#",
+         ".########.",
+     }},
     {"DefaultPushButton",
      10,
      8,
@@ -446,6 +513,23 @@
          "##w++++o##",
          "##w++++o##",
          "##oooooo##",
+         "##########",
+         ".########.",
+     }},
+    {"DefaultPushButtonPressed",
+     10,
+     8,
+     [](HDC dc) {
+         // Pressing keeps the outline two pixels thick; the face inside the shadow line is 5 x 3.
+         classic::DrawPushButton(dc, RECT{0, 0, 10, 8}, true, true);
+     },
+     {
+         ".########.",
+         "##########",
+         "##oooooo##",
+         "##o+++++##",
+         "##o+++++##",
+         "##o+++++##",
          "##########",
          ".########.",
      }},
@@ -496,4 +580,31 @@
 // entry in the table needs no other change.
 INSTANTIATE_TEST_SUITE_P(Classic, Glyphs, ::testing::ValuesIn(kGlyphs), CaseName);
 
+// A button is redrawn where it stands, so each state must leave nothing of the other one behind.
+// Both pictures come from the painter here; how a state looks is fixed by the table above.
+TEST(ButtonStates, CoverEachOther) {
+    const std::function<void(HDC, bool)> buttons[] = {
+        [](HDC dc, bool pressed) { CaptionBox(dc, classic::CaptionGlyph::Minimize, pressed); },
+        [](HDC dc, bool pressed) { CaptionBox(dc, classic::CaptionGlyph::Maximize, pressed); },
+        [](HDC dc, bool pressed) { CaptionBox(dc, classic::CaptionGlyph::Restore, pressed); },
+        [](HDC dc, bool pressed) {
+            classic::DrawPushButton(dc, RECT{0, 0, 10, 8}, pressed, false);
+        },
+        [](HDC dc, bool pressed) {
+            classic::DrawPushButton(dc, RECT{0, 0, 10, 8}, pressed, true);
+        },
+        [](HDC dc, bool pressed) { classic::DrawRaisedBox(dc, RECT{0, 0, 8, 8}, pressed); },
+    };
+    for (const auto& button : buttons) {
+        for (bool pressed : {false, true}) {
+            Surface fresh(18, 18, kUntouched);
+            button(fresh.dc, pressed);
+            Surface changed(18, 18, kUntouched);
+            button(changed.dc, !pressed);
+            button(changed.dc, pressed);
+            EXPECT_EQ(Picture(changed), Picture(fresh));
+        }
+    }
+}
+
 } // namespace
